The member list print tests set up a complete application state for every fixture, including the schedule store with its full-size pair tables. Printing the member list uses none of that, so each fixture spends most of its set-up on memory that is never read. Make the fixture cheap to build, with the same starting settings and without changing what the tests check.

MemberPrint holds an AppState as its first member, so each fixture default-constructs all five subsystem states. Four of them are small when fresh: some scalars, strings and short or empty vectors. The fifth, ScheduleState, owns a ScheduleStoreHolder, whose constructor calls std::make_unique<ScheduleStore>() and therefore allocates and initialises every fixed-size table of a run. Printing the member list has no use for these tables: PrintRecords and PrintMemberList take a CommonState, a ConfigState and a MemberState, and no schedule or evening.

The size of the store makes this worth fixing. A MixedPairList has 40001 slots of two bytes plus a count, which is about 80 KB, and the store holds four such lists: MixedPairs, MixedNextPairs, and Filtered and Parked in its scratch space. The doubles lists of both groups come on top of that. A fixture built as MemberPrint(1) needs a grid of only a heading and one member row, yet today it first clears those four lists, some 320 KB, and the rest of the store. With only the three states that printing takes, the same MemberPrint(1) gets the same grid and allocates no schedule store at all. MemberPrint(12) saves the same amount, because the cost does not depend on the number of rows.

I want a small aggregate, PrintState, with members called Common, Configuration and Members, exactly as AppState names them. MemberPrint keeps a member called State, so expressions such as State.Configuration.PrnCfg stay valid and the test bodies need no change. Three loose members in MemberPrint would save just as much, but every access path in the tests would have to be rewritten for no further gain. Sharing one AppState between the tests would also avoid the repeated allocation, but PrintRecords leaves the left margin and the line height in the print settings, so one test could influence the next. Creating the store lazily inside ScheduleStoreHolder would reach far beyond these tests and affect the engine and the reports.

The starting values do not shift. AppState adds no initialisers of its own for these three parts, so CommonState, ConfigState and MemberState get the same defaults from their own member initialisers in either aggregate. The include of state/app_state.h is no longer needed, and the headers of the three states take its place, so that PrintState does not depend on what other headers happen to pull in. The opening comment says that MemberPrint builds an app state, which would become false, so it has to name the three states instead.

No new check is needed, because the drawn items, messages and settings that the tests compare should be the same as before, and the existing expectations pin exactly that. I do not want a timing check, since it would depend on the machine. The narrower type also gives some protection of its own: a test here that reaches for the schedule or the evening through State no longer compiles, so the cost cannot return unnoticed that way. What remains to be confirmed is that the file builds without the old include; the string and vector types it uses also come in through the canvas and printing headers.

@@ -1,17 +1,20 @@
 /*
- * Checks how the member grid is printed onto a recording canvas. MemberPrint builds an app state
- * with default settings and a grid of one heading row plus numbered member rows. Print selects the
- * printer, which fills Orientatfact, then opens a document, prints the records and closes it,
- * leaving every drawn text and line in Canvas.Items with its page and pixels. The tests read those
- * items back for positions, page breaks, columns and cut texts. They also call PrintMemberList
- * directly to see its refusal, its question and its failure message.
+ * Checks how the member grid is printed onto a recording canvas. MemberPrint builds the common,
+ * configuration and member states with default settings, without the rest of the app state, and a
+ * grid of one heading row plus numbered member rows. Print selects the printer, which fills
+ * Orientatfact, then opens a document, prints the records and closes it, leaving every drawn text
+ * and line in Canvas.Items with its page and pixels. The tests read those items back for
+ * positions, page breaks, columns and cut texts. They also call PrintMemberList directly to see
+ * its refusal, its question and its failure message.
  */
+#include "core/common/common_state.h"
 #include "core/config/config_file.h"
+#include "core/config/config_state.h"
 #include "core/config/print_job.h"
 #include "core/members/member_list_print.h"
+#include "core/members/member_state.h"
 #include "recording_print_canvas.h"
 #include "scripted_ports.h"
-#include "state/app_state.h"
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,17 @@
     void NewPage() override { throw PrinterUnavailable("out of paper"); }
 };
 
+// The parts of the app state that printing the member list takes, under the names they have there.
+// A whole AppState would also allocate and clear the schedule store, with every pair list at its
+// full size, for each MemberPrint; the print never looks at it.
+struct PrintState {
+    CommonState Common;
+    ConfigState Configuration;
+    MemberState Members;
+};
+
 struct MemberPrint {
-    AppState State;
+    PrintState State;
     ScriptedMessenger Messages;
     RecordingPrintCanvas Canvas; // 600 ppi, 4800 x 6800, characters 50 wide
     MemberGridPrintout Grid;
